The embedded progress bar spells out several of its rules more than once. The rounding to a whole percent is written three times in setValue, the busy report sent to assistive technology is assembled the same way at both the start and the stop of the band, and painting works out the bar's rectangle and corners separately for the track and for the clip. If one copy changes without the others, the bar misreports itself or the fill no longer matches its track. Please state each of these rules once. Painting, accessibility events and their order must stay exactly as they are.

The widget has three small rules that are each written out in more than one place. None of them is wrong today, because the copies agree. The risk is that nothing keeps them in agreement, so I want each one to have a single definition, with no visible effect for callers.

The first rule is the percent. setValue computes qRound(value_ * 100) once before the assignment, again in the comparison and a third time as the argument of notifyAccessibleValue. The comparison decides whether an event goes out and the argument is what the event says, so both must use the same rounding. I put the formula in a file-local function, toPercent, and keep the new percent in a local variable. The value that is compared is then the very value that is sent. The example about 0.421 and 0.424 explains the rounding, so it moves to that function, and the comment in setValue keeps only the condition for sending.

Two inputs show that the results hold. With value_ at 0.421, setValue(0.424) gives 42 before and 42 after under the present lines, so no event is sent. Under the new lines, before and percent are both 42, with the same outcome. With value_ at 0.5, setValue(1.7) clamps to 1.0, and the percent goes from 50 to 100. Both versions send one value event carrying the int 100. The call to stopIndeterminate still comes first and update() still runs before the notification, so the order of events does not move either.

The second rule is the busy report. startIndeterminate and stopIndeterminate both end with notifyAccessibleState(this, busyState()). At first sight that looks like a mistake in the stop path, since the bar is no longer busy there. It is correct, because the state argument of notifyAccessibleState says which states flipped and not what they are now. busyState does not convey that, as its name suggests the current state. I replace it with notifyBusyFlipped, which builds the argument, sends it, and explains in its comment why one report serves both directions.

I considered giving that function a bool for the new busy state, but the bool would have no use, because the notification carries only the flip. I also considered one private member that sets indeterminate_ and sends the report together. That would need a declaration in the class, and it would make the ordering harder to follow: stopIndeterminate resets anim_, indeterminate_ and offset_ before it reports, so anything that queries the bar during the event finds the stopped state. Both calls therefore stay exactly where they are, as the last statement of their functions.

The third rule is the shape of the bar. paintEvent passes rect() and CornerRadii::all(radius) to ThemedSurface::paint for the track, then builds QRectF(rect()) and CornerRadii::all(radius) again for the clip path, and takes width() and height() separately for the fill. The clip only does its job if it has the same outline as the track. I name the rectangle bar and the radii corners, and derive the track, the clip and the fill's measurements from those two. For a widget of 120 by 40, fillGeometry receives 120 and the filled rectangle is 40 high, as before. The early return when fill.width is zero or less stays ahead of the clipping, so an empty bar still paints only its track.

I leave roundedRect where it is rather than computing the path up front. ThemedSurface::paint takes a rectangle and radii instead of a path, so an early path would serve only the clip, and it would be built for nothing whenever the fill is empty.

Callers in the scan workflow and the extract page use only the public methods, whose signatures and effects do not change. The tests worth having are about events: no value event between 0.421 and 0.424, a single event with 100 after setValue(1.7) from 0.5, and one busy flip each for starting and stopping. A rendering comparison at a value such as 0.5 would pin down the corners. Existing tests probably cover part of this already, and they should pass untouched.

@@ -21,10 +21,17 @@
 
 constexpr int kPeriodMs = 1200;
 
-QAccessible::State busyState() {
-    QAccessible::State s;
-    s.busy = true;
-    return s;
+// The value in whole percent, as assistive technology gets it: 0.421 and 0.424 both give 42.
+int toPercent(double value) {
+    return qRound(value * 100);
+}
+
+// Reports that `bar` became busy or stopped being busy. The state passed on names what flipped, not
+// what it is now, so the same report serves both directions.
+void notifyBusyFlipped(QObject* bar) {
+    QAccessible::State flipped;
+    flipped.busy = true;
+    notifyAccessibleState(bar, flipped);
 }
 
 }  // namespace
@@ -48,12 +55,12 @@
 
 void EmbeddedProgress::setValue(double value) {
     stopIndeterminate();
-    // An event is sent only when the rounded percent changes; 0.421 and 0.424 both round to 42, so
-    // no event is sent.
-    const int before = qRound(value_ * 100);
+    // An event is sent only when the whole percent changes.
+    const int before = toPercent(value_);
     value_ = std::clamp(value, 0.0, 1.0);
     update();
-    if (qRound(value_ * 100) != before) notifyAccessibleValue(this, qRound(value_ * 100));
+    const int percent = toPercent(value_);
+    if (percent != before) notifyAccessibleValue(this, percent);
 }
 
 void EmbeddedProgress::startIndeterminate() {
@@ -72,7 +79,7 @@
         update();
     });
     anim_->start();
-    notifyAccessibleState(this, busyState());
+    notifyBusyFlipped(this);
 }
 
 void EmbeddedProgress::stopIndeterminate() {
@@ -83,7 +90,7 @@
     anim_ = nullptr;
     indeterminate_ = false;
     offset_ = 0;
-    notifyAccessibleState(this, busyState());
+    notifyBusyFlipped(this);
 }
 
 void EmbeddedProgress::hideBar() {
@@ -93,15 +100,17 @@
 
 void EmbeddedProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal radius = theme::size("buttonRadius");
-    ThemedSurface::paint(painter, rect(), "quorvalanScanProgressTrack", {}, 0, CornerRadii::all(radius));
-    const FillGeometry fill = fillGeometry(width(), value_, indeterminate_, offset_);
+    // The track and the clip share this rectangle and these corners, so the fill keeps to the track.
+    const QRectF bar = rect();
+    const CornerRadii corners = CornerRadii::all(theme::size("buttonRadius"));
+    ThemedSurface::paint(painter, bar, "quorvalanScanProgressTrack", {}, 0, corners);
+    const FillGeometry fill = fillGeometry(bar.width(), value_, indeterminate_, offset_);
     // There is nothing to fill at value 0, or while the band lies outside the bar.
     if (fill.width <= 0) return;
     // The band is cut by the bar's rounded outline, as if seen through it.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(roundedRect(QRectF(rect()), CornerRadii::all(radius)));
-    painter.fillRect(QRectF(fill.start, 0, fill.width, height()), theme::color("quorvalanScanProgressFill"));
+    painter.setClipPath(roundedRect(bar, corners));
+    painter.fillRect(QRectF(fill.start, 0, fill.width, bar.height()), theme::color("quorvalanScanProgressFill"));
 }
 
 }  // namespace qv::ui
